The home screen's promo buttons have to work with a host that lacks any of the methods they call. The promo button tests never take away `getPkgType`, `disableExitDialog`, `showOrHideAd`, `showPrivcyDlg` or `showCommAgent`. A regression in one of those fallbacks would therefore pass unnoticed.

Please cover hosts without these methods: which pictures appear, what each tap still does and in what order, and that the trace marks the call as missing. Also pin down what happens when a host lacks the build-time questions at first and can answer them later in the same process. Keep every existing check.

The contract comes from `HostBridge`: a host may lack any method, and each call site reports that and goes on with a fixed fallback. For `getPkgType` the fallback is 0. For the void methods used here, the missing method is logged and the game carries on. The promo buttons rely on this on every build and every tap, so their tests are the natural place to hold them to it.

The tap test in mode 0 covers only part of that contract. Its loop runs over `showAppMissing`, and the only method it ever puts into `host.missing` is `showApp`. The expected trace always begins with a plain `host disableExitDialog(1)`. Nothing shows that the music still stops and the page is still asked for when `disableExitDialog` is the method the host lacks.

The mode 1 test has no missing method at all. It taps once, compares the call log with `disableExitDialog(1)` and `showOrHideAd(1001)`, and checks that the panel is there. If the panel failed to open on a host without either method, this test would still pass. The picture tests have a similar gap: they set an answer for `getPkgType` but never remove the method.

The cause is the shape of the cases. A single boolean for a single method does not extend to combinations, and a second boolean would double the conditional text in the expected lines. `RecordingHost` already represents missing methods as a set of names, so I let a case carry such a set and assign it directly to `host.missing`. I call that type `Methods` in the fixture. Assigning the whole set also means that no name from an earlier round can stay behind.

The expected trace should follow from the same set. A small helper, `hostLine`, takes a call as the log writes it, reads the method name before the bracket and adds ` missing` when the host lacks that method. It suits only the void methods, because the line of a method with an int answer also carries the answer. Its comment says so, and I use it only for void calls.

The tap test counts trace lines before the tap and cuts them off afterwards. Three tests now need that, so I move it into `tracedBy`, which takes the line kinds and the action. I keep the kinds a parameter because the mode 0 tap must also be compared for music and store lines. For the panel and the privacy buttons I compare only the host lines, which is as much as I can safely expect there.

Take a host without `disableExitDialog` in mode 0. The present expectation starts with `host disableExitDialog(1)`, so it could not describe this host even if the loop reached it. With the helper, the expected lines are `host disableExitDialog(1) missing`, then `music-stop`, then the plain `showApp` line. The order stays part of the check, and the loop also covers the case where both methods are missing.

In mode 1 I run the same four combinations for `disableExitDialog` and `showOrHideAd`. The call log must be identical in all of them, because `RecordingHost` records every call whether it is found or not. The trace is what tells the combinations apart. The checks for a silent audio log, an open panel and the panel's own `dtType` of 0 all stay, and each round now has to satisfy them.

For the more-games picture, the useful input is a host whose answer would be 2 but which has no `getPkgType`. With the method present, type 2 gives `gmore/dt/more_pine.vexth`. Without it, the fallback is 0 and the picture must be `gmore/dt/button5.vexth`. Setting a non-zero answer matters, because a missing method and an answer of 0 would otherwise look the same. Mode 1 gets a matching case, where the picture must not change.

The agreement picture depends on the same package type. There I use an answer of 1, which gives `gmore/agent1.png` when the method exists, and expect `gmore/agent0.png` when it does not. I also check that `UIDtBtn::pkgType` is 0 in that case. This separates "asked, and the host lacks it" from "not asked yet", which the existing last case pins at -1 with the same picture.

The two text buttons need a test of their own, since a missing `showPrivcyDlg` must not affect the agreement button, or the other way round. Each tap has to add exactly one host line, marked missing or not, and both buttons must be the same nodes afterwards. The privacy picture is centred on the right edge, so I tap a quarter of its width in from its left side, which is the middle of the visible half.

The last case is about time. `UIDtBtn` asks for the opening day and the package type once per process, and again only after a negative answer. A missing method gives 0, so it settles the question for the process. `IsShowCommAgent` is asked on every build. If the host gains all three methods between two builds, the first two must stay unasked and the third must take effect at once.

To make that visible, the later answers are an opening day of tomorrow, package type 1 and agreement 0. The second build must still show the more-games button with `gmore/dt/button5.vexth`, while the agreement button disappears. After `freshProcess()` the same answers are asked for from the start, and the more-games button must be gone too. That last step shows that the answers really do have an effect, so the second build is not passing by accident.

I leave `info` and `backButtonClicked` out. They belong to the home screen and its exit, and a missing one leads to ending the main loop, which is a different behaviour from going on with a fallback. No production code has to change, because everything I expect follows from the documented fallbacks. The includes grow by what the new fixture members use: `<functional>`, `<initializer_list>`, `<set>` and `<string_view>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_data.h"
@@ -21,7 +25,8 @@
 // host's opening day outlive a screen, so a case that needs them asked afresh calls freshProcess()
 // first, then sets the host's answers, then opens the screen. Opening again without it shows what
 // is kept between builds. Clearing the host log between steps limits each check to the calls made
-// since.
+// since. A host may lack any method: a case names those in host.missing, after freshProcess(). The
+// log records a call to a missing method like any other, and only the trace tells them apart.
 int dateOf(long long seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -83,6 +88,26 @@
     int n = 0;
     for (const std::string& line : host.callLog()) n += line == call ? 1 : 0;
     return n;
+  }
+
+  // Names of host methods, of the type of host.missing.
+  using Methods = std::set<std::string, std::less<>>;
+
+  // The trace line of a call written as in the log, marked when the host lacks the method. Only
+  // for methods that return nothing: the line of the others holds the answer as well.
+  std::string hostLine(const std::string& call) const {
+    const bool missing = host.missing.contains(call.substr(0, call.find('(')));
+    return "host " + call + (missing ? " missing" : "");
+  }
+  // The trace lines of these kinds that `act` adds, in order and without times. The trace still
+  // holds the lines from before, such as those from opening the screen, so they are counted first
+  // and cut off at the end.
+  Lines tracedBy(std::initializer_list<std::string_view> kinds, const std::function<void()>& act) const {
+    const std::size_t before = traced(kinds).size();
+    act();
+    Lines after = withoutTimes(traced(kinds));
+    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    return after;
   }
 };
 
@@ -153,18 +178,24 @@
     int mode, pkgType;
     const char* picture;
     bool wobbles;
+    bool typeMissing = false;  // the host has no getPkgType, whatever pkgType says
   };
   // In mode 0 an unlisted type such as 7 falls back to the picture of type 0. In mode 1 the
-  // package type makes no difference and the button stands still.
+  // package type makes no difference and the button stands still. A host without getPkgType counts
+  // as type 0; the 2 in those cases would show if it were used all the same.
   const Case cases[] = {
       {0, 0, "gmore/dt/button5.vexth", true},   {0, 1, "gmore/dt/more.vexth", true},
       {0, 2, "gmore/dt/more_pine.vexth", true}, {0, 7, "gmore/dt/button5.vexth", true},
       {1, 0, "gmore/dt/morexuexi.png", false},  {1, 2, "gmore/dt/morexuexi.png", false},
+      {0, 2, "gmore/dt/button5.vexth", true, true},
+      {1, 2, "gmore/dt/morexuexi.png", false, true},
   };
   for (int width : {960, 1260, 720}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pkgType " << c.pkgType << ", width " << width);
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pkgType " << c.pkgType
+                                        << (c.typeMissing ? " (missing)" : "") << ", width " << width);
       freshProcess();
+      host.missing = c.typeMissing ? Methods{"getPkgType"} : Methods{};
       host.answers["getPkgType"] = c.pkgType;
       HomeLayer::moreGamesMode = c.mode;
       openHome(kClock, width);
@@ -210,10 +241,11 @@
 }
 
 TEST_F(PromoButtonsTest, ATapStopsTheMusicAndAsksForTheMoreGamesPageOtherTouchesDoNothing) {
-  for (bool showAppMissing : {false, true}) {
-    SCOPED_TRACE(showAppMissing ? "showApp missing" : "showApp there");
-    freshProcess();
-    if (showAppMissing) host.missing.insert("showApp");
+  for (const Methods& missing : {Methods{}, Methods{"showApp"}, Methods{"disableExitDialog"},
+                                 Methods{"disableExitDialog", "showApp"}}) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    freshProcess();
+    host.missing = missing;
     openHome();
     eng::Button* button = moreGames();
     ASSERT_NE(button, nullptr);
@@ -228,35 +260,37 @@
     EXPECT_TRUE(host.callLog().empty());
     EXPECT_TRUE(audio->calls().empty());
 
-    // The trace still holds the lines from opening the screen, so they are counted here and cut
-    // off below, leaving only what the tap added.
-    const std::size_t before = withoutTimes(traced({"host", "music", "music-stop", "store"})).size();
-    tap(at);
-    Lines after = withoutTimes(traced({"host", "music", "music-stop", "store"}));
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    const Lines added = tracedBy({"host", "music", "music-stop", "store"}, [&] { tap(at); });
     // The comparison covers order as well as content: the exit dialog is disabled first, then the
-    // music stops, then the page is asked for. A missing showApp changes only the last line, and
-    // any store line would fail the check.
-    EXPECT_EQ(after, (Lines{"host disableExitDialog(1)", "music-stop",
-                            showAppMissing ? "host showApp(\"QNB_APP\") missing" : "host showApp(\"QNB_APP\")"}));
+    // music stops, then the page is asked for. A missing method changes only its own line and
+    // holds up none of the steps after it, and any store line would fail the check.
+    EXPECT_EQ(added, (Lines{hostLine("disableExitDialog(1)"), "music-stop", hostLine("showApp(\"QNB_APP\")")}));
     EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic()) << "the music switch stays on";
     EXPECT_NE(moreGames(), nullptr) << "the button stays";
   }
 }
 
 TEST_F(PromoButtonsTest, InModeOneATapOpensThePanelNotAPageAndStopsNoMusic) {
-  HomeLayer::moreGamesMode = 1;
-  openHome();
-  ASSERT_NE(moreGames(), nullptr);
-  host.clear();
-  audio->clear();
-  tap(onScreen(moreGames()));
-  // The whole log is compared, so a showApp call here would fail the test.
-  EXPECT_EQ(host.callLog(), (Lines{"disableExitDialog(1)", "showOrHideAd(1001)"}));
-  EXPECT_TRUE(audio->calls().empty());
-  ASSERT_NE(layer<UIDating>(), nullptr);
-  // The panel has a dtType of its own, 0 here although the home screen's mode is 1.
-  EXPECT_EQ(layer<UIDating>()->dtType, 0);
+  for (const Methods& missing : {Methods{}, Methods{"disableExitDialog"}, Methods{"showOrHideAd"},
+                                 Methods{"disableExitDialog", "showOrHideAd"}}) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    freshProcess();
+    host.missing = missing;
+    HomeLayer::moreGamesMode = 1;
+    openHome();
+    ASSERT_NE(moreGames(), nullptr);
+    host.clear();
+    audio->clear();
+    const Lines added = tracedBy({"host"}, [&] { tap(onScreen(moreGames())); });
+    // The whole log is compared, so a showApp call here would fail the test. It is the same
+    // whatever the host lacks; the trace shows which of the calls found no method.
+    EXPECT_EQ(host.callLog(), (Lines{"disableExitDialog(1)", "showOrHideAd(1001)"}));
+    EXPECT_EQ(added, (Lines{hostLine("disableExitDialog(1)"), hostLine("showOrHideAd(1001)")}));
+    EXPECT_TRUE(audio->calls().empty());
+    ASSERT_NE(layer<UIDating>(), nullptr);
+    // The panel has a dtType of its own, 0 here although the home screen's mode is 1.
+    EXPECT_EQ(layer<UIDating>()->dtType, 0);
+  }
 }
 
 // ---- Privacy buttons ------------------------------------------------------------------------
@@ -293,13 +327,18 @@
     int pkgType;
     bool popFirst;  // the more-games button asks first, as on the home screen
     const char* picture;
+    bool typeMissing = false;  // the host has no getPkgType, whatever pkgType says
   };
   // The last case has type 1 but nobody has asked for it yet, so the agreement button uses the
-  // picture for the other types.
+  // picture for the other types. In the case before it the question is asked, but the host lacks
+  // the method, which counts as type 0.
   for (const Case& c : {Case{1, true, "gmore/agent1.png"}, Case{0, true, "gmore/agent0.png"},
-                        Case{2, true, "gmore/agent0.png"}, Case{1, false, "gmore/agent0.png"}}) {
-    SCOPED_TRACE(::testing::Message() << "pkgType " << c.pkgType << (c.popFirst ? "" : ", not asked yet"));
-    freshProcess();
+                        Case{2, true, "gmore/agent0.png"}, Case{1, true, "gmore/agent0.png", true},
+                        Case{1, false, "gmore/agent0.png"}}) {
+    SCOPED_TRACE(::testing::Message() << "pkgType " << c.pkgType << (c.typeMissing ? " (missing)" : "")
+                                      << (c.popFirst ? "" : ", not asked yet"));
+    freshProcess();
+    host.missing = c.typeMissing ? Methods{"getPkgType"} : Methods{};
     host.answers["getPkgType"] = c.pkgType;
     eng::director().reset();
     // The scene is put together by hand because the home screen would have the more-games button
@@ -315,6 +354,9 @@
     auto* agreement = dynamic_cast<eng::Button*>(priv->getChildByTag(UIPrivcy::kAgreementTag));
     ASSERT_NE(agreement, nullptr);
     EXPECT_EQ(agreement->normalPath(), c.picture);
+    if (c.typeMissing) {
+      EXPECT_EQ(UIDtBtn::pkgType, 0) << "asked and settled, not left open";
+    }
     if (!c.popFirst) {
       // Still -1 shows that the privacy layer does not ask for the package type itself.
       EXPECT_EQ(UIDtBtn::pkgType, -1);
@@ -355,6 +397,63 @@
   }
 }
 
+TEST_F(PromoButtonsTest, AMissingTextMethodIsReportedAndLeavesBothButtonsWorking) {
+  for (const Methods& missing : {Methods{}, Methods{"showPrivcyDlg"}, Methods{"showCommAgent"},
+                                 Methods{"showCommAgent", "showPrivcyDlg"}}) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    freshProcess();
+    host.missing = missing;
+    openHome();
+    eng::Button* privacy = privacyButton(UIPrivcy::kPrivacyTag);
+    eng::Button* agreement = privacyButton(UIPrivcy::kAgreementTag);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(agreement, nullptr);
+    // A quarter of the picture's width in from its left side: the middle of the half on screen.
+    const eng::Rect box = privacy->boundingBox();
+    const Vec2 badge{box.origin.x + box.size.width / 4, box.origin.y + box.size.height / 2};
+    EXPECT_EQ(tracedBy({"host"}, [&] { tap(badge); }), (Lines{hostLine("showPrivcyDlg(1)")}));
+    EXPECT_EQ(tracedBy({"host"}, [&] { tap(onScreen(agreement)); }), (Lines{hostLine("showCommAgent(0)")}));
+    EXPECT_EQ(privacyButton(UIPrivcy::kPrivacyTag), privacy) << "the buttons stay";
+    EXPECT_EQ(privacyButton(UIPrivcy::kAgreementTag), agreement) << "the buttons stay";
+  }
+}
+
+TEST_F(PromoButtonsTest, AMissingQuestionIsSettledForTheProcessExceptTheAgreement) {
+  // The host gets the three methods, with answers that differ from what a missing one stands for:
+  // they hide the more-games button or change its picture, and hide the agreement button.
+  const auto gainMethods = [this] {
+    host.missing.clear();
+    host.answers["getOpenday"] = dateOf(kClock + 86400);
+    host.answers["getPkgType"] = 1;
+    host.answers["IsShowCommAgent"] = 0;
+    host.clear();
+  };
+  host.missing = Methods{"getOpenday", "getPkgType", "IsShowCommAgent"};
+  openHome();
+  ASSERT_NE(moreGames(), nullptr);
+  EXPECT_EQ(moreGames()->normalPath(), "gmore/dt/button5.vexth");
+  EXPECT_NE(privacyButton(UIPrivcy::kAgreementTag), nullptr);
+
+  gainMethods();
+  openHome(kClock + 60);
+  // A missing method gave 0, which is kept like an answer; only the agreement is asked afresh.
+  EXPECT_EQ(asked("getOpenday()"), 0);
+  EXPECT_EQ(asked("getPkgType()"), 0);
+  EXPECT_EQ(asked("IsShowCommAgent()"), 1);
+  ASSERT_NE(moreGames(), nullptr);
+  EXPECT_EQ(moreGames()->normalPath(), "gmore/dt/button5.vexth");
+  EXPECT_EQ(privacyButton(UIPrivcy::kAgreementTag), nullptr);
+
+  // A new process asks everything, and the same answers now count.
+  freshProcess();
+  gainMethods();
+  openHome();
+  EXPECT_EQ(asked("getOpenday()"), 1);
+  EXPECT_EQ(asked("getPkgType()"), 1);
+  EXPECT_EQ(moreGames(), nullptr);
+  EXPECT_EQ(privacyButton(UIPrivcy::kAgreementTag), nullptr);
+}
+
 TEST_F(PromoButtonsTest, AnotherPictureNumberMakesItsOwnName) {
   eng::director().reset();
   auto priv = UIPrivcy::create(3);
